In the Add Items from Photos window, changing the gap can make typed descriptions vanish. When the new grouping merges an item that has a description into an earlier item that has none, the merged item shows "(no description)" and Add Items refuses it, although the user has already typed the text. The merged item should show and store that description, and going back to the smaller gap should give each item its own text again. Join with Next has a similar fault: if the first item's description is only blanks, the next item's real description is lost. It should be kept.

Typed descriptions live in `m_descriptions`, a hash keyed by the index of an item's first photo. The label in the item list, the text box and Add Items each look up exactly one key, the first photo of the group. That works as long as the photo a description was typed for still begins an item.

A new gap breaks that condition. `spnGap_Change` recomputes `m_starts` from scratch, and the comment at its `connect` says that a description stays only where an item still starts at the same photo. After the gap widens, a photo that began an item may sit in the middle of a larger one. Its text is still in the hash under its old key, but no lookup reaches that key, so for the user the text is gone.

Take five photos at 10:00:00, 10:00:20, 10:00:40, 10:02:00 and 10:02:10. At 60 seconds the starts are [0, 3], because 80 seconds separate photos 2 and 3. The user types "Vase" for the second item, which stores it under key 3, and then sets the gap to 120. The starts become [0], and the present code asks for key 0 and finds nothing. The label reads "1. (no description) - 5 photos", the text box is empty, and Add Items stops with "Item 1 has no description".

The same loss follows from a manual split. If the user splits a group of five at photo 2, types "Vase" for the new item and then moves the gap from 60 to 61, the split is dropped and key 2 is no longer a start. Dropping the split is the documented behaviour and I keep it. Losing the only description typed for those photos is not something the user asked for by changing a number.

The nearest precedent is `cmdJoin_Click`, where the joined item keeps its own description and takes the next one's when its own is empty. A merge made by the gap should give the same kind of result. The obvious approach would be to move the texts in `spnGap_Change` just as the join does, but that is destructive. Every step of the spin box is a regrouping, so a user who widens the gap too far and comes back would find "Vase" on the item at photo 0 and nothing on the item at photo 3.

So I leave the hash as it is and make the lookup smarter. A small function, `describedPhoto`, walks an item's photos from the first to the last and returns the first one that has an entry, or the item's first photo when none has. In the example it returns 3 for the range [0, 5), the label becomes "1. Vase - 5 photos", and Add Items stores "Vase". Back at 60 seconds the ranges are [0, 3) and [3, 5), so the first item shows no description and the second shows "Vase" again.

An item that has its own description is unaffected, because its first photo is the first place the function looks. If the item at photo 0 says "Lamp" and the merged one said "Vase", the merged item shows "Lamp", as it does today. "Vase" stays in the hash and comes back when the gap narrows. This matches the choice the join makes when both items have text.

Entries that hold only blanks need care. When the user types something and deletes it, the `textEdited` handler stores an empty string, so the key exists. While the grouping stands, that entry should count: if a merged item shows "Vase" and the user clears the box, the text must not spring back from key 3. That is why `describedPhoto` tests for the presence of an entry and not for a non-empty text.

When the gap changes, though, an emptied entry at photo 0 would hide the description at photo 3, which is the original problem again. `spnGap_Change` therefore discards blank entries before it regroups. The cost is that a merged description the user cleared can reappear after a further gap change. I accept that, because the new grouping is a new proposal and the text is plainly shown in the list and the box.

`lstItems_Click` shows the found text through `setText`, which does not emit `textEdited`, so showing a description that came from a later photo does not copy it to the item's first one. That is what keeps the way back to a smaller gap clean. If the user edits the text while the items are merged, the edited version is stored under the merged item's first photo and the older entry stays where it was. After narrowing, the first item then carries the edited text, because that is the item it was typed into.

The join has to follow the same lookup. It now reads the first item's description through `describedPhoto`, so an item showing a text from a later photo counts as described and keeps it. It finds the next item's entry in the same way, copies it to the first item only when that one's description is blank, and then removes exactly that entry. Removing just the next item's start key would leave a duplicate behind whenever its text came from a later photo.

The join also has a fault of its own: it uses `isEmpty`, while Add Items trims the text before it judges it. With two spaces on the first item and "Cup" on the next, the present code sees a non-empty description, keeps the spaces and removes "Cup"; Add Items then refuses the joined item. Testing the trimmed text lets "Cup" move to the joined item. I use the same test for discarding blank entries, so both places agree with what Add Items accepts.

A split needs no code of its own, but its result can differ. If a merged item shows "Vase" from photo 3 and is split at photo 2, the new item [2, 5) shows "Vase" and the first one shows nothing, since the text was typed for the photos from 3 on. A description also counts when the photo it is keyed by has been left out. That already holds for an item's first photo, and the join takes the next item's text without looking at the ticks.

Tests should cover the five photos above: type "Vase" for the second item, widen to 120, check the label and the text box, narrow to 60 and check that both items are as before. Further cases are "Lamp" and "Vase" together, where "Lamp" shows while merged and both return afterwards, an emptied first description before widening, and a join whose first item holds only blanks. One case should press Add Items in the merged state, because the stored text is what matters in the end. The handlers are public so that tests can call them directly, and the header needs no change, since the two helpers can be free functions in this file.

@@ -2,8 +2,9 @@
  * A dialog that turns a batch of photos into new items. run checks and reads the files, shows the
  * dialog modally, and hands back the keys added and the paths taken in. The photos sit in m_photos
  * in taken order. m_starts holds the index of each item's first photo, and m_included says whether
- * each photo goes in. m_descriptions is keyed by an item's first photo index, so a description
- * follows its item through splits and joins. Every change to m_starts goes through showItems,
+ * each photo goes in. m_descriptions is keyed by the first photo index of the item a description
+ * was typed for. A new gap can merge that item into an earlier one; the entry then stays where it
+ * is, and describedPhoto finds it for the merged item. Every change to m_starts goes through showItems,
  * which rebuilds the item list and then the photo list. Thumbnails are read on a thread pool and
  * come back through queued calls.
  */
@@ -37,6 +38,25 @@
 
 // Thumbnails are read to fit this box, and the photo list sizes its icons and grid from it.
 constexpr QSize ThumbnailSize(160, 120);
+
+// Whether a text is no description: empty, or blanks alone, as cmdAdd_Click judges it.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The photo whose entry in descriptions describes the item of the photos [first, end): the item's
+// first photo when something was typed for it, even if it was emptied again; else the first later
+// photo with an entry, where an item began before a new gap merged it into this one. Without any
+// entry it is first, whose description is then empty.
+int describedPhoto(const QHash<int, QString> &descriptions, int first, int end)
+{
+    for (int p = first; p < end; ++p) {
+        if (descriptions.contains(p))
+            return p;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -189,8 +209,9 @@
         button->setDefault(false);
     }
 
-    // A new gap redraws every group from scratch and drops splits and joins; a description stays
-    // only where an item still starts at the same photo.
+    // A new gap redraws every group from scratch and drops splits and joins. The descriptions stay
+    // with the photos they were typed for: an item merged into one without a description lends it
+    // its own, and has it back when a smaller gap parts the two again.
     connect(spnGap, &QSpinBox::valueChanged, this, &frmPhotoItems::spnGap_Change);
     connect(lstItems, &QListWidget::currentRowChanged, this, &frmPhotoItems::lstItems_Click);
     // textEdited fires only on the user's typing, so the setText in lstItems_Click does not write
@@ -304,7 +325,7 @@
     int included = 0;
     for (int p = first; p < end; ++p)
         included += m_included[std::size_t(p)] ? 1 : 0;
-    const QString description = m_descriptions.value(first);
+    const QString description = m_descriptions.value(describedPhoto(m_descriptions, first, end));
     QString label = QStringLiteral("%1. %2").arg(group + 1).arg(
         description.isEmpty() ? QStringLiteral("(no description)") : description);
     // An item whose photos are all unticked is labelled left out, and cmdAdd_Click does not add
@@ -420,6 +441,14 @@
 
 void frmPhotoItems::spnGap_Change()
 {
+    // An emptied description counts only while its grouping stands. Kept any longer, it would hide
+    // the description of an item that the new gap merges into this one.
+    for (auto it = m_descriptions.begin(); it != m_descriptions.end();) {
+        if (isBlank(it.value()))
+            it = m_descriptions.erase(it);
+        else
+            ++it;
+    }
     m_starts = groupStarts(m_photos, spnGap->value());
     showItems(0);
 }
@@ -427,8 +456,14 @@
 void frmPhotoItems::lstItems_Click()
 {
     const int group = currentGroup();
-    // setText does not emit textEdited, so showing a description never stores it again.
-    txtDescription->setText(group >= 0 ? m_descriptions.value(m_starts[std::size_t(group)]) : QString());
+    QString description;
+    if (group >= 0) {
+        const auto [first, end] = photosOf(group);
+        description = m_descriptions.value(describedPhoto(m_descriptions, first, end));
+    }
+    // setText does not emit textEdited, so showing a description never stores it again. One that
+    // comes from a later photo of the item therefore stays with that photo until the user types.
+    txtDescription->setText(description);
     showPhotos();
 }
 
@@ -470,13 +505,16 @@
         prompts().beep();
         return;
     }
-    const int next = m_starts[std::size_t(group + 1)];
-    const int first = m_starts[std::size_t(group)];
+    const auto [first, next] = photosOf(group);
+    const int end = photosOf(group + 1).second;
+    const int own = describedPhoto(m_descriptions, first, next);
+    const int other = describedPhoto(m_descriptions, next, end);
     // The joined item keeps the first item's description, taking the next one's only when its own
-    // is empty.
-    if (m_descriptions.value(first).isEmpty())
-        m_descriptions.insert(first, m_descriptions.value(next));
-    m_descriptions.remove(next);
+    // is empty or blanks alone. The next one's entry goes either way, so that a later split does
+    // not bring the same text up twice.
+    if (isBlank(m_descriptions.value(own)))
+        m_descriptions.insert(first, m_descriptions.value(other));
+    m_descriptions.remove(other);
     // Example: starts [0, 2, 4] joined at item 0 give [0, 4].
     m_starts.erase(m_starts.begin() + group + 1);
     showItems(group);
@@ -506,7 +544,8 @@
         // An item with every photo left out is skipped, not refused.
         if (item.photos.isEmpty())
             continue;
-        item.description = m_descriptions.value(first).trimmed();
+        // The same description as the list and the text box show for the item.
+        item.description = m_descriptions.value(describedPhoto(m_descriptions, first, end)).trimmed();
         // The first item without a description stops the add, and that item is selected for
         // typing.
         if (item.description.isEmpty()) {
